The fuzz target for the defaults readers picks a reader from the input's first byte, but the numbers are bare literals. The seed writers repeat them by hand, and the switch sends its last reader through `default`. Nothing ties a seed's number to the reader it is meant for, so a slip sends a sound seed to the wrong reader without any sign. Give the readers names that the dispatch and the seed writers share. The first byte must keep selecting the same reader, and the seeds must keep their names and contents, because existing inputs depend on them.

The first byte of an input is a small protocol between two parts of this target. `LLVMFuzzerTestOneInput` takes it modulo 11 and switches on the result, and `write_seeds` puts the same kind of byte at the head of each seed. Today both sides spell it as a plain integer. `draw-attr-key` is written with 2, `cal-display-key` with 7, `system-file` with 4, and the shipped defaults document goes out three times through a loop over 1, 3 and 6. To know what any of these mean I have to go to the switch and match the number to a case.

The weakness is that a mismatch stays silent. If `form-defaults-key` were written with 6 in place of 5, the seed would hold a registry key image and be handed to the XML reader. That reader has to accept arbitrary bytes anyway, so nothing would fail. The target would only lose a good starting point for the key reader. For a fuzz target this is an unpleasant kind of mistake, because the only symptom is poorer coverage.

The switch has a second awkward spot. Cases 0 to 9 are explicit, and `read_defaults_file` sits under `default`. It is reached only for the remainder 10, but the code does not say so. If someone raised the modulus to 12 and forgot the new case, remainder 11 would quietly run `read_defaults_file` as well. The compiler has no basis for a complaint, since the switch is on an integer and has a default branch.

I therefore want one enumeration, `Reader`, with an enumerator for each of the eleven readers, used on both sides. I make it a scoped enum for a practical reason: the namespace already has the constants `kCalSetKey`, `kDrawAttrKey` and `kFieldSetKey`, which are registry paths, and unscoped enumerators in the usual k-style would collide with them or be confused with them. `Reader::cal_set_key` cannot be mistaken for a path. Its underlying type is `std::uint8_t`, the type of the byte it stands for.

I write the values out explicitly, from 0 to 10, although the compiler would assign the same ones. These numbers are stored data: they are the first byte of every written seed and probably of whatever corpus has been kept from earlier runs. Explicit values tell a later reader that the order is not free to be tidied up, and the comment above the enumeration says that none is renumbered and that a new reader goes last.

`fuzz::write_seed` takes its selector as a `std::uint8_t`, and a scoped enum does not convert to that by itself. Putting a cast into each of the seed calls would be noisier than the literals it replaces. A small local `write_seed` that takes a `Reader` and does the cast once keeps the calls short. It also means that a bare number no longer compiles in these calls, which is the protection I am after. It passes the name and the bytes straight through to the shared function.

Lifetimes deserve a look, because most calls build `fuzz::Bytes` over a temporary, such as the result of `fuzz::key_image`. The temporary lives until the end of the full expression, and the extra function call is inside that expression. The view is therefore still valid while the shared function writes the file, exactly as in a direct call.

In the dispatch I cast the remainder to `Reader` and give every enumerator a case, with no `default`. The cast is safe because the remainder is always below `kReaderCount`, which is 11. Without a default branch, the usual compiler warning for an unhandled enumerator applies when a reader is added and its case is forgotten. Whether the build enables that warning still has to be checked, but the switch at least gives it something to work with.

I considered an array of function pointers indexed by the byte, which would be shorter than the switch. It would serve the dispatch well, but the seed writers would still need names for the indices, so the enumeration would exist anyway, and the order of the array would become another thing to keep in step with it. The switch names the reader beside its call. I also leave out a counting enumerator, since it would be a value of `Reader` that is no reader and would need a case of its own.

Two inputs show that the selection does not move. A first byte of 255 leaves remainder 2, which runs `read_draw_attr_key` through `case 2` today and through `Reader::draw_attr_key` afterwards. A first byte of 21 leaves remainder 10, which today falls into `default` and runs `read_defaults_file`. Afterwards it matches `Reader::defaults_file` and runs the same function. On the writing side, the seed `cal-display-key` starts with the byte 7 before and after, and the shared writer also puts that number into the seed's file name, so the name stays as it is too.

One dependency remains by hand: `kReaderCount` is computed from the last enumerator, so someone who appends a reader must name the new one there. If that is forgotten, the new reader is simply never selected, and it does not disturb the others. I state this in the comment, next to the rule about order. The description at the top of the file also gains a pointer to `Reader`, because that is where someone looks first to learn what the leading byte means.

What a check should pin down is the mapping itself. Writing the seeds into an empty folder before and after should give the same set of file names with the same leading bytes, and one input for each first byte from 0 to 10 should enter the same reader as before. The multiples of 11 are worth a single probe, for example 11 itself, which wraps to `Reader::cal_set_key`. I add no separate test for this, as the seeds already exercise every selector once they are fed back to the target.

@@ -4,10 +4,10 @@
 // registry key and XML element, the calendar display's registry key, the drawing attributes' and
 // the item column set's defaults read by key name (`LoadDefault`), and the defaults XML file named
 // by the user's registry value, read by the calendar display and the form defaults
-// (`LoadDefault`). The first byte picks the reader; a registry reader gets the rest as a key image
-// (fuzz_registry_image.h), an XML reader as the text of the defaults document. Nothing may crash,
-// hang or leak, whatever the key, the document or the file holds; a column set whose key is
-// refused takes its built-in columns.
+// (`LoadDefault`). The first byte picks the reader, by its number in `Reader`; a registry reader
+// gets the rest as a key image (fuzz_registry_image.h), an XML reader as the text of the defaults
+// document. Nothing may crash, hang or leak, whatever the key, the document or the file holds; a
+// column set whose key is refused takes its built-in columns.
 //
 // The objects create their parts (line and box attributes, fonts, holiday libraries) by class
 // identifier: VELTA_REGISTRY_MACHINE must name a registry store in which those libraries are
@@ -44,6 +44,23 @@
 constexpr const char16_t* kDrawAttrKey = u"Software\\FuzzPresetta\\DrawAttrByName";
 constexpr const char16_t* kFieldSetKey = u"Software\\FuzzPresetta\\FieldSetByName";
 
+// The readers, by the input's first byte (taken modulo kReaderCount). Seeds and kept inputs start
+// with these numbers: none is renumbered, and a new reader goes last, where kReaderCount names it.
+enum class Reader : std::uint8_t {
+    cal_set_key = 0,
+    cal_set_xml = 1,
+    draw_attr_key = 2,
+    draw_attr_xml = 3,
+    system_file = 4,
+    form_defaults_key = 5,
+    form_defaults_xml = 6,
+    cal_display_key = 7,
+    draw_attr_by_name = 8,
+    field_set_by_name = 9,
+    defaults_file = 10,
+};
+constexpr std::uint8_t kReaderCount = static_cast<std::uint8_t>(Reader::defaults_file) + 1;
+
 const fuzz::ScratchFolder* g_scratch = nullptr;
 
 // The key the registry readers are given, emptied and filled with the image.
@@ -177,51 +194,58 @@
     form->LoadDefault(nullptr);
 }
 
+// One seed for the reader: the reader's number, then its input.
+void write_seed(const std::string& name, Reader reader, fuzz::Bytes bytes)
+{
+    fuzz::write_seed(name, static_cast<std::uint8_t>(reader), bytes);
+}
+
 // The sound forms: each object saved by its own writer into a key, a file or the shipped
 // defaults document.
 void write_seeds()
 {
     const auto shipped = fuzz::file_bytes(fuzz::source_path("/data/defaults/defaults.xml"));
-    for (std::uint8_t selector : {1, 3, 6})
-        fuzz::write_seed("defaults.xml", selector, fuzz::Bytes(shipped));
+    for (const Reader reader : {Reader::cal_set_xml, Reader::draw_attr_xml, Reader::form_defaults_xml})
+        write_seed("defaults.xml", reader, fuzz::Bytes(shipped));
     {
         auto set = presetta::CQCalSet::make();
         set->CreateSystemDefault(3);
         set->RegSave(platform::Bstr(kCalSetKey).get());
         platform::RegKey key;
         RegOpenKeyEx(HKEY_CURRENT_USER, kCalSetKey, 0, KEY_READ, key.put());
-        fuzz::write_seed("cal-set-key", 0, fuzz::Bytes(fuzz::key_image(key.get())));
+        write_seed("cal-set-key", Reader::cal_set_key, fuzz::Bytes(fuzz::key_image(key.get())));
     }
     {
         auto key = key_with({}, u"Software\\FuzzPresetta\\DrawAttr");
         auto attr = presetta::CVeltaDrawAttr::make();
         attr->SaveDefaultFromKey(reinterpret_cast<LONG_PTR>(key.get()));
-        fuzz::write_seed("draw-attr-key", 2, fuzz::Bytes(fuzz::key_image(key.get())));
+        write_seed("draw-attr-key", Reader::draw_attr_key, fuzz::Bytes(fuzz::key_image(key.get())));
     }
     {
         auto key = key_with({}, u"Software\\FuzzPresetta\\CalDisplay");
         auto display = presetta::CQCalDisplay::make();
         display->SaveDefaultFromKey(reinterpret_cast<LONG_PTR>(key.get()));
-        fuzz::write_seed("cal-display-key", 7, fuzz::Bytes(fuzz::key_image(key.get())));
+        write_seed("cal-display-key", Reader::cal_display_key, fuzz::Bytes(fuzz::key_image(key.get())));
     }
     {
         auto system = presetta::CVeltaSystem::make();
         const std::u16string path = g_scratch->write("seed.vxs", {});
         if (system && SUCCEEDED(static_cast<IPersistFile*>(system.get())->Save(path.c_str(), TRUE)))
-            fuzz::write_seed("system-file", 4, fuzz::Bytes(fuzz::file_bytes(g_scratch->path() / "seed.vxs")));
+            write_seed("system-file", Reader::system_file,
+                       fuzz::Bytes(fuzz::file_bytes(g_scratch->path() / "seed.vxs")));
     }
     {
         auto key = key_with({}, u"Software\\FuzzPresetta\\FormDefaults");
         auto form = tablonpreset::CTablonSystem::make();
         form->SaveDefaultFromKey(reinterpret_cast<LONG_PTR>(key.get()));
-        fuzz::write_seed("form-defaults-key", 5, fuzz::Bytes(fuzz::key_image(key.get())));
+        write_seed("form-defaults-key", Reader::form_defaults_key, fuzz::Bytes(fuzz::key_image(key.get())));
     }
     {
         auto attr = presetta::CVeltaDrawAttr::make();
         attr->SaveDefault(platform::Bstr(kDrawAttrKey).get());
         platform::RegKey key;
         RegOpenKeyEx(HKEY_CURRENT_USER, kDrawAttrKey, 0, KEY_READ, key.put());
-        fuzz::write_seed("draw-attr-by-name", 8, fuzz::Bytes(fuzz::key_image(key.get())));
+        write_seed("draw-attr-by-name", Reader::draw_attr_by_name, fuzz::Bytes(fuzz::key_image(key.get())));
     }
     {
         auto set = presetta::CRostelFieldSet::make();
@@ -229,14 +253,15 @@
         set->SaveDefault(platform::Bstr(kFieldSetKey).get());
         platform::RegKey key;
         RegOpenKeyEx(HKEY_CURRENT_USER, kFieldSetKey, 0, KEY_READ, key.put());
-        fuzz::write_seed("field-set-by-name", 9, fuzz::Bytes(fuzz::key_image(key.get())));
+        write_seed("field-set-by-name", Reader::field_set_by_name, fuzz::Bytes(fuzz::key_image(key.get())));
     }
     {
         // The shipped defaults file as the calendar display and the form defaults write it back.
         name_defaults_file(fuzz::Bytes(shipped));
         presetta::CQCalDisplay::make()->SaveDefault(nullptr);
         tablonpreset::CTablonSystem::make()->SaveDefault(nullptr);
-        fuzz::write_seed("defaults-file", 10, fuzz::Bytes(fuzz::file_bytes(g_scratch->path() / "defaults.xml")));
+        write_seed("defaults-file", Reader::defaults_file,
+                   fuzz::Bytes(fuzz::file_bytes(g_scratch->path() / "defaults.xml")));
     }
 }
 
@@ -263,38 +288,38 @@
 {
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
-    switch (input->first % 11) {
-    case 0:
+    switch (static_cast<Reader>(input->first % kReaderCount)) {
+    case Reader::cal_set_key:
         read_cal_set_key(input->rest);
         break;
-    case 1:
+    case Reader::cal_set_xml:
         read_cal_set_xml(input->rest);
         break;
-    case 2:
+    case Reader::draw_attr_key:
         read_draw_attr_key(input->rest);
         break;
-    case 3:
+    case Reader::draw_attr_xml:
         read_draw_attr_xml(input->rest);
         break;
-    case 4:
+    case Reader::system_file:
         read_system_file(input->rest);
         break;
-    case 5:
+    case Reader::form_defaults_key:
         read_form_defaults_key(input->rest);
         break;
-    case 6:
+    case Reader::form_defaults_xml:
         read_form_defaults_xml(input->rest);
         break;
-    case 7:
+    case Reader::cal_display_key:
         read_cal_display_key(input->rest);
         break;
-    case 8:
+    case Reader::draw_attr_by_name:
         read_draw_attr_by_name(input->rest);
         break;
-    case 9:
+    case Reader::field_set_by_name:
         read_field_set_by_name(input->rest);
         break;
-    default:
+    case Reader::defaults_file:
         read_defaults_file(input->rest);
         break;
     }
